The tests of HeldFiles that use an imitation proc folder never have more than one process that uses files. A reader that keeps only one process's files, or applies one thread's descriptor table answer to another process's thread, would go unnoticed, although a real system always has many processes. I want a case where two processes each use their own files, with a different table answer for each one's thread. Three tests also spell out a process's folders, links and texts path by path. That layout should be described once and shared, with every present check kept.

HeldFiles answers for a whole system, so its process table normally has many entries that use files at the same time. The tests with an imitation table give descriptors, folders and maps only to process 4242. In the broad test, the folder for process 77 stands beside it, but it is empty on purpose and adds nothing. What happens when two processes both contribute is therefore not pinned down.

Two mistakes could pass because of this. The first is a reader that replaces what it collected when it reaches the next process, or stops after the first one that gave something. With 4242 as the only contributor, its files can be found either way. A wrong "not held" matters here, because a caller asks contains() precisely to learn whether a file is in use.

The second mistake concerns the SharesTable callback. The test about shared tables runs once with true and once with false, but each run has one process and one compared thread, so the callback gives one answer per run. A reader that asked once and reused the answer for every later process would pass both runs. The recorded questions would still be the single pair 4242 and 4243 that the test expects.

A test for this has to lay out two processes with several kinds of use each, and the present style makes that long. Each entry is a full relative path such as "proc/4242/task/4243/fd/7", and each parent folder is created by hand first. An inotify descriptor takes a link under fd and a text under fdinfo, and the two must carry the same number. Writing that out for a second process would add many lines whose only difference is the id.

I therefore want a small class that stands for one process or thread folder, and I call it ImitationTask. Its static process() creates the folder with fd, fdinfo and task inside, and thread() creates the folder of a thread below task. opens() makes the descriptor link and, in its second form, also writes the fdinfo text under the same number. uses() makes the cwd or root link, and maps() writes the memory map. The tests then say what a process does, and the class alone knows where /proc shows it.

One class serves both processes and threads because the two folders have the same shape for everything these tests need. A thread has its own fd, cwd and root, just as a process does. The one difference is the task folder, which process() adds and the private constructor does not. Two separate classes would repeat opens() and uses() for no gain.

I also consider a plain loop over ids inside the new test, with the paths built in place. It would cover the same behaviour, but it would be one more copy of a layout that three tests already spell out. I would rather have those three use the shared description, so that they and the new case cannot drift apart. The texts of fdinfo and maps stay with the tests, since their exact content is what is being examined.

For the broad test, the layout has to come out with the same links and texts. Under the present lines, the thread's descriptor is a link at proc/4242/task/4243/fd/7 that leads to files/thread-open. With the class, process.thread(4243) creates proc/4242/task/4243, and opens(7, ...) puts the link at that same path. The eventfd descriptor 10 still has an fdinfo that names the untouched file, so the trap for a reader that ignores the link's target stays in place.

A few folders do appear that are absent today. The process in the mount table test gets an empty task folder, and threads get an empty fdinfo. In the shared table test, the folder of thread 4242 gets empty fd and fdinfo folders. An empty folder names no file, so none of these can add a held file. The broad test already reads a process's own entries while its task folder lists only 4243, so a task folder without the process's own id is not a new situation.

The new case uses ids 4242 and 5151, with threads 4243 and 5152. Each process has its own open, mapped and watched file and its own working folder, and both have files/in-both open. The descriptor numbers are deliberately the same in both, because a descriptor number means something only within one table. A reader that treated number 3 as already seen would lose one of the two open files.

The callback in this case returns true for process 4242 and false for any other. The thread of 4242 has a link to files/4242-thread-open in its own fd folder. Since its table is said to be its process's, that folder is passed over and the file must not be held. The thread of 5151 gets the answer false, so files/5151-thread-open must be held. If the first answer were reused, one of these two checks would fail, whichever process came first.

The test also records what the callback was asked. A folder's entries come in no promised order, so I sort the recorded pairs before comparing them with 4242, 4243 and 5151, 5152. That needs the algorithm header. I keep a vector and not a set, because a vector still shows a thread that is asked about twice. The existing test compares its vector in the same strict way.

Two details of the code need care. ImitationTask keeps a reference to the FileTree, so it must not outlive the tree; in each test it is declared after the tree and therefore destroyed before it. In the shared table test, the callback's parameters are named process and thread, so I name the two objects owner and worker to avoid shadowing them.

Only test code changes, and the public functions of HeldFiles are called as before. The expectations of the three rewritten tests stay exactly as they are, which is the guard that the shared layout is faithful: if a link landed at a wrong path, the check for its file would fail. The untouched file in the new case plays its usual role, since a reader that held everything would otherwise satisfy most of the positive checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -223,6 +224,44 @@
     EXPECT_EQ(HeldFiles::loopBackingFile(std::string_view("/tmp/a\0b\n", 8)), std::nullopt);
 }
 
+// One process or thread of an imitation process table, laid out below the tree's "proc" folder, which must exist.
+// It refers to the tree and must not outlive it.
+class ImitationTask {
+public:
+    static ImitationTask process(const FileTree& tree, pid_t id) {
+        ImitationTask made(tree, "proc/" + std::to_string(id));
+        tree.folder(made.m_folder + "/task");
+        return made;
+    }
+    // A thread of this process; only a process has the folder that lists them.
+    ImitationTask thread(pid_t id) const { return ImitationTask(m_tree, m_folder + "/task/" + std::to_string(id)); }
+
+    // An open descriptor: a link to its file, or to a name such as "anon_inode:inotify".
+    void opens(int fd, const std::string& target) const {
+        m_tree.symlink(target, m_folder + "/fd/" + std::to_string(fd));
+    }
+    // The same with the text that the kernel tells about the descriptor.
+    void opens(int fd, const std::string& target, const std::string& fdinfo) const {
+        opens(fd, target);
+        m_tree.written(m_folder + "/fdinfo/" + std::to_string(fd), fdinfo);
+    }
+    // `entry` is "cwd" or "root".
+    void uses(const std::string& entry, const std::string& folder) const {
+        m_tree.symlink(folder, m_folder + "/" + entry);
+    }
+    void maps(const std::string& text) const { m_tree.written(m_folder + "/maps", text); }
+
+private:
+    ImitationTask(const FileTree& tree, const std::string& folder) : m_tree(tree), m_folder(folder) {
+        m_tree.folder(m_folder);
+        m_tree.folder(m_folder + "/fd");
+        m_tree.folder(m_folder + "/fdinfo");
+    }
+
+    const FileTree& m_tree;
+    std::string m_folder; // relative to the tree
+};
+
 // A process table laid out like /proc: each process's descriptors, threads, folders and memory map are links
 // and text that lead to files of the tree.
 TEST(HeldFiles, EverythingAProcessOrOneOfItsThreadsUsesIsHeld) {
@@ -237,44 +276,37 @@
     const Identity mapped = identityOf(tree.at("files/mapped"));
     const Identity elsewhere = identityOf(tree.at("files/mapped-elsewhere"));
     tree.folder("proc");
-    tree.folder("proc/4242");
-    tree.folder("proc/4242/fd");
+    const ImitationTask process = ImitationTask::process(tree, 4242);
     // /proc shows an open descriptor as a link to its file, so following the link leads to the
     // file's identity.
-    tree.symlink(tree.at("files/open"), "proc/4242/fd/3");
+    process.opens(3, tree.at("files/open"));
     // An inotify descriptor: what it watches shows only in its fdinfo.
-    tree.symlink("anon_inode:inotify", "proc/4242/fd/9");
-    tree.folder("proc/4242/fdinfo");
     std::string watches = "pos:\t0\nflags:\t00\n";
     for (const char* name : {"watched", "watched-folder"}) {
         const Identity watched = identityOf(tree.at(std::string("files/") + name));
         watches += "inotify wd:1 ino:" + hex(watched.inode) + " sdev:" + kernelDevice(watched.device) + " mask:2\n";
     }
-    tree.written("proc/4242/fdinfo/9", watches);
+    process.opens(9, "anon_inode:inotify", watches);
     // A descriptor that is not an inotify one has no watches, whatever its fdinfo says.
-    tree.symlink("anon_inode:[eventfd]", "proc/4242/fd/10");
     // This file is named only in places that must be ignored: here, then under "self" and "42x".
     // Should one of them be read after all, the last check of the test fails.
     const Identity untouched = identityOf(tree.at("files/untouched"));
-    tree.written("proc/4242/fdinfo/10",
-                 "inotify wd:1 ino:" + hex(untouched.inode) + " sdev:" + kernelDevice(untouched.device) + " mask:2\n");
-    tree.symlink(tree.at("files/working"), "proc/4242/cwd");
-    tree.symlink("/", "proc/4242/root");
+    process.opens(10, "anon_inode:[eventfd]",
+                  "inotify wd:1 ino:" + hex(untouched.inode) + " sdev:" + kernelDevice(untouched.device) + " mask:2\n");
+    process.uses("cwd", tree.at("files/working"));
+    process.uses("root", "/");
     // The second map line shows another device than a status call would, as a btrfs subvolume does.
-    tree.written("proc/4242/maps", "00400000-00401000 rw-s 00000000 " + mapDevice(mapped.device) + " " +
-                                       std::to_string(mapped.inode) + "   " + tree.at("files/mapped") +
-                                       "\n00401000-00402000 r--p 00000000 " +
-                                       mapDevice(makedev(major(elsewhere.device) + 1, minor(elsewhere.device))) + " " +
-                                       std::to_string(elsewhere.inode) + "   " + tree.at("files/mapped-elsewhere") +
-                                       "\n7ffd0000-7ffd1000 rw-p 00000000 00:00 0                          [stack]\n");
-    tree.folder("proc/4242/task");
+    process.maps("00400000-00401000 rw-s 00000000 " + mapDevice(mapped.device) + " " + std::to_string(mapped.inode) +
+                 "   " + tree.at("files/mapped") + "\n00401000-00402000 r--p 00000000 " +
+                 mapDevice(makedev(major(elsewhere.device) + 1, minor(elsewhere.device))) + " " +
+                 std::to_string(elsewhere.inode) + "   " + tree.at("files/mapped-elsewhere") +
+                 "\n7ffd0000-7ffd1000 rw-p 00000000 00:00 0                          [stack]\n");
     // The thread gets files of its own for its descriptor, working folder and root, none of them
     // reachable from the process's entries, so each proves that the thread's folder was read.
-    tree.folder("proc/4242/task/4243");
-    tree.folder("proc/4242/task/4243/fd");
-    tree.symlink(tree.at("files/thread-open"), "proc/4242/task/4243/fd/7");
-    tree.symlink(tree.at("files/thread-working"), "proc/4242/task/4243/cwd");
-    tree.symlink(tree.at("files/thread-root"), "proc/4242/task/4243/root");
+    const ImitationTask thread = process.thread(4243);
+    thread.opens(7, tree.at("files/thread-open"));
+    thread.uses("cwd", tree.at("files/thread-working"));
+    thread.uses("root", tree.at("files/thread-root"));
     // A process whose tables cannot be read, and entries that are not processes.
     tree.folder("proc/77");
     tree.folder("proc/self");
@@ -325,17 +357,15 @@
     // nothing.
     const dev_t fileSystem = watched.device == makedev(0, 999) ? makedev(0, 998) : makedev(0, 999);
     tree.folder("proc");
-    tree.folder("proc/4242");
-    tree.folder("proc/4242/fd");
-    tree.folder("proc/4242/fdinfo");
-    tree.symlink("anon_inode:inotify", "proc/4242/fd/9");
-    tree.written("proc/4242/fdinfo/9", "pos:\t0\nflags:\t02000000\nmnt_id:\t17\nino:\t2054\n" +
-                                           watchLine("inotify", fileSystem, watched.inode) +
-                                           watchLine("inotify", fileSystem, watchedFolder.inode));
-    tree.symlink("anon_inode:[fanotify]", "proc/4242/fd/10");
-    tree.written("proc/4242/fdinfo/10", "pos:\t0\nflags:\t02\nmnt_id:\t17\nino:\t2054\n"
-                                        "fanotify flags:0 event-flags:8000\n" +
-                                            watchLine("fanotify", fileSystem, marked.inode));
+    const ImitationTask process = ImitationTask::process(tree, 4242);
+    process.opens(9, "anon_inode:inotify",
+                  "pos:\t0\nflags:\t02000000\nmnt_id:\t17\nino:\t2054\n" +
+                      watchLine("inotify", fileSystem, watched.inode) +
+                      watchLine("inotify", fileSystem, watchedFolder.inode));
+    process.opens(10, "anon_inode:[fanotify]",
+                  "pos:\t0\nflags:\t02\nmnt_id:\t17\nino:\t2054\n"
+                  "fanotify flags:0 event-flags:8000\n" +
+                      watchLine("fanotify", fileSystem, marked.inode));
     tree.folder("proc/self");
     // Gives the mount id of the test's files the made-up device. The path is then: file, its mount
     // id, this table, device 0:999, and the watch line that names the same device and inode. The
@@ -471,17 +501,14 @@
         tree.written("files/thread-open", "x");
         tree.folder("files/thread-working");
         tree.folder("proc");
-        tree.folder("proc/4242");
-        tree.folder("proc/4242/fd");
-        tree.symlink(tree.at("files/in-shared-table"), "proc/4242/fd/3");
-        tree.folder("proc/4242/task");
+        const ImitationTask owner = ImitationTask::process(tree, 4242);
+        owner.opens(3, tree.at("files/in-shared-table"));
         // A process's first thread has the process's own id. It is listed here to show that the
         // callback is not asked about it: below, `asked` must hold the pair 4242, 4243 alone.
-        tree.folder("proc/4242/task/4242");
-        tree.folder("proc/4242/task/4243");
-        tree.folder("proc/4242/task/4243/fd");
-        tree.symlink(tree.at("files/thread-open"), "proc/4242/task/4243/fd/4");
-        tree.symlink(tree.at("files/thread-working"), "proc/4242/task/4243/cwd");
+        owner.thread(4242);
+        const ImitationTask worker = owner.thread(4243);
+        worker.opens(4, tree.at("files/thread-open"));
+        worker.uses("cwd", tree.at("files/thread-working"));
         std::vector<std::pair<pid_t, pid_t>> asked;
         const std::optional<HeldFiles> held = HeldFiles::read(tree.at("proc"), [&](pid_t process, pid_t thread) {
             asked.emplace_back(process, thread);
@@ -496,6 +523,51 @@
         EXPECT_EQ(holds(*held, tree.at("files/thread-open")), !shares);
         EXPECT_TRUE(holds(*held, tree.at("files/thread-working"))) << shares;
     }
+}
+
+// A file is held whichever process uses it, and the answer about one process's thread decides nothing about the
+// thread of another.
+TEST(HeldFiles, EachOfSeveralProcessesAddsWhatItAndItsOwnThreadUse) {
+    FileTree tree;
+    tree.folder("files");
+    tree.written("files/in-both", "x");
+    tree.written("files/untouched", "x");
+    tree.folder("proc");
+    for (const pid_t id : {4242, 5151}) {
+        const std::string own = "files/" + std::to_string(id);
+        for (const char* name : {"-open", "-mapped", "-watched", "-thread-open"})
+            tree.written(own + name, "x");
+        tree.folder(own + "-working");
+        const Identity mapped = identityOf(tree.at(own + "-mapped"));
+        const Identity watched = identityOf(tree.at(own + "-watched"));
+        const ImitationTask process = ImitationTask::process(tree, id);
+        // Both processes use the same descriptor numbers, which mean something only within one table.
+        process.opens(3, tree.at(own + "-open"));
+        process.opens(4, tree.at("files/in-both"));
+        process.opens(9, "anon_inode:inotify", watchLine("inotify", watched.device, watched.inode));
+        process.uses("cwd", tree.at(own + "-working"));
+        process.maps("00400000-00401000 r--p 00000000 " + mapDevice(mapped.device) + " " +
+                     std::to_string(mapped.inode) + "   " + tree.at(own + "-mapped") + "\n");
+        process.thread(id + 1).opens(3, tree.at(own + "-thread-open"));
+    }
+    std::vector<std::pair<pid_t, pid_t>> asked;
+    const std::optional<HeldFiles> held = HeldFiles::read(tree.at("proc"), [&](pid_t process, pid_t thread) {
+        asked.emplace_back(process, thread);
+        return process == 4242;
+    });
+    ASSERT_TRUE(held);
+    // A folder lists its entries in no fixed order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<pid_t, pid_t>>{{4242, 4243}, {5151, 5152}}));
+    for (const char* own : {"files/4242", "files/5151"}) {
+        for (const char* name : {"-open", "-mapped", "-watched", "-working"})
+            EXPECT_TRUE(holds(*held, tree.at(std::string(own) + name))) << own << name;
+    }
+    EXPECT_TRUE(holds(*held, tree.at("files/in-both")));
+    // Only the thread of 5151 has a table of its own.
+    EXPECT_FALSE(holds(*held, tree.at("files/4242-thread-open")));
+    EXPECT_TRUE(holds(*held, tree.at("files/5151-thread-open")));
+    EXPECT_FALSE(holds(*held, tree.at("files/untouched")));
 }
 
 TEST(HeldFiles, TheKernelTellsWhetherAThreadSharesItsProcesssTable) {
